The hinge tests pin a bar only through the default anchors, always to another body, and use angle limits only while they are switched on. A mistake in the other joint settings would go unnoticed. Please extend the hinge tests to cover an anchor moved to the bar's far end, a connected anchor given by hand that does not start on the pin, limits switched off after the bar has come to rest on them, a hinge with no connected body, and the joint angle reading zero once the hinge is disabled. Existing checks must keep their strength.

The pendulum helper takes a HingeJoint2DDef called extra, so it can already vary the joint's settings. The first test calls it with no arguments, though, and checks only that the hinge is connected, that the bar's left end stays at the origin and that the joint angle falls below -30. That covers the default anchor and the automatically computed connected anchor. If Configure ignored anchor or connectedAnchor altogether, this test would still pass, because its expected point is exactly what the defaults give.

Joint2D says that anchor is in the hinge object's local space, that connectedAnchor is used as given when auto-configuration is off, and that a joint with no connected body ties its body to a fixed point in the world. HingeJoint2D says that jointAngle is 0 while unconnected and offers SetUseLimits. I take those statements as the contract and write checks that follow from them, without depending on how the solver works.

For the moved anchor, I use {1, 0} on the post. The post is at the origin and the bar is 1 wide with its left end there, so that point is the bar's right end. With the default anchor, the bar swings clockwise and its angle goes below -30. With the anchor at {1, 0}, its centre lies to the left of the pin, so gravity turns it counter-clockwise and the angle should exceed 30. The test also checks that the bar's local point {0.5, 0} is still at world {1, 0}. An ignored anchor would fail both the sign and the position. I keep the 60 steps of the first test because the motion is its mirror image.

For the connected anchor, passing {-0.5, 0} by hand would prove nothing, since that is what auto-configuration computes. I choose {-0.4, 0}, which starts at world {0.1, 0}, a tenth of a unit from the pin. If the setting were ignored, the bar's end would stay on the pin and the -0.4 point would stay 0.1 away from it, ten times the 0.01 tolerance. If it is honoured, the joint closes the gap and the point ends at the origin. The gap is small on purpose, so that the solver only has to correct a modest error, and 50 steps should leave it ample time.

These tests, the world pin test and the existing first test all ask whether a local point of a body is at a given world position. Repeating the TransformPoint call and two EXPECT_NEAR lines in each would hide what differs between them, so I put that in ExpectPointAt and let the first test use it too. The tolerance stays 0.01 on x and y, so the existing check is as strict as before. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

For the limits, I let the bar come to rest at -10 as the existing limits test does, then call SetUseLimits(false) and run 25 more steps. I read the body's rotation() after that, not jointAngle(). The joint angle is measured from the moment the joint is created, and a settings change may rebuild the joint, so its zero could move. The body's rotation is accumulated and does not depend on that. A bar still held by the limit would read about -10, while a free one falls well past -30 in half a second. I also check connected(), so that a hinge that simply let go cannot pass.

The world pin cannot come from BuildPendulum, because that helper always pins the bar to a post. The new test therefore creates the bar alone, puts the hinge on it with its anchor at the bar's left end, and leaves connectedBody null. The bar has the same size and the same pin point as in the first test, so I expect the same swing: the left end at the origin and a rotation below -30 after 60 steps. I leave jointAngle() out here, because the hinge now sits on the moving body and the sign would be a separate question.

For the unconnected angle, the disabling test already has the right moment. After five steps the bar has begun to turn, so the angle is below zero, and right after SetEnabled(false) it should be exactly 0. Checking both sides matters, because a lone check for 0 would also pass for an angle that never moved.

Two comments need to follow. The file comment says that the tests start from the same pendulum and speaks of pinning two bodies, which stops being true once one test pins a bar to the world. The comment above BuildPendulum promises a pin at the bar's left end, which holds only until extra sets other anchors.

I leave enableCollision out. The post and the bar overlap from the start in this scene, so switching collisions on would make the two push against each other, and the result would depend on the contact solver more than on the hinge. That setting needs a scene of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks that a hinge pins two bodies at an anchor, keeps to its angle limits and lets go when it
- * is disabled or loses a body. The tests start from the same pendulum, a bar held level at its
+ * Checks that a hinge pins a body to another or the world, keeps to its angle limits and lets go
+ * when disabled or when it loses a body. Most tests start from a pendulum, a bar held level at its
  * left end, and let gravity swing it while the fixture's engine steps. They then read the joint
  * angle or a body's height, which shows whether the pin still holds.
  */
@@ -19,7 +19,15 @@
     HingeJoint2D* hinge;
 };
 
-// A static post at the origin with a 1 × 0.2 bar pinned to it at the bar's left end.
+// Checks that a point given in the body's local space is at a world position.
+void ExpectPointAt(const Rigidbody2D& body, const Vector2& local, const Vector2& world) {
+    Vector3 at = body.transform().TransformPoint(local);
+    EXPECT_NEAR(at.x, world.x, 0.01f);
+    EXPECT_NEAR(at.y, world.y, 0.01f);
+}
+
+// A static post at the origin with a 1 × 0.2 bar pinned to it, at the bar's left end unless extra
+// sets other anchors.
 Pendulum BuildPendulum(const HingeJoint2DDef& extra = {}) {
     Pendulum p{};
     p.post = Crate({0.0f, 0.0f}, {0.2f, 0.2f}, "post");
@@ -40,10 +48,28 @@
     Steps(60);
     EXPECT_TRUE(p.hinge->connected());
     // The bar's left end stays at the pin while it swings down.
-    Vector3 end = p.bob->transform().TransformPoint({-0.5f, 0.0f, 0.0f});
-    EXPECT_NEAR(end.x, 0.0f, 0.01f);
-    EXPECT_NEAR(end.y, 0.0f, 0.01f);
+    ExpectPointAt(*p.bob, {-0.5f, 0.0f}, {0.0f, 0.0f});
     EXPECT_LT(p.hinge->jointAngle(), -30.0f);
+}
+
+TEST_F(HingeJoint2DTest, AnchorChoosesWhereTheBarIsPinned) {
+    HingeJoint2DDef def;
+    def.anchor = {1.0f, 0.0f};  // the bar's right end
+    Pendulum p = BuildPendulum(def);
+    Steps(60);
+    ExpectPointAt(*p.bob, {0.5f, 0.0f}, {1.0f, 0.0f});
+    // Held at its right end, the bar swings the other way.
+    EXPECT_GT(p.hinge->jointAngle(), 30.0f);
+}
+
+TEST_F(HingeJoint2DTest, GivenConnectedAnchorIsPulledOntoThePin) {
+    HingeJoint2DDef def;
+    def.autoConfigureConnectedAnchor = false;
+    // This point starts 0.1 to the right of the pin, so the joint has to close the gap.
+    def.connectedAnchor = {-0.4f, 0.0f};
+    Pendulum p = BuildPendulum(def);
+    Steps(50);
+    ExpectPointAt(*p.bob, {-0.4f, 0.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(HingeJoint2DTest, LimitsBoundTheAngle) {
@@ -59,10 +85,26 @@
     EXPECT_NEAR(p.hinge->jointAngle(), -45.0f, 1.0f);
 }
 
+TEST_F(HingeJoint2DTest, SwitchingLimitsOffLetsTheBarSwingOn) {
+    HingeJoint2DDef def;
+    def.useLimits = true;
+    def.limits = {-10.0f, 10.0f};
+    Pendulum p = BuildPendulum(def);
+    Steps(100);
+    EXPECT_NEAR(p.hinge->jointAngle(), -10.0f, 1.0f);
+    p.hinge->SetUseLimits(false);
+    Steps(25);
+    EXPECT_TRUE(p.hinge->connected());
+    // The body's own angle, as the joint's may start from zero again when its settings change.
+    EXPECT_LT(p.bob->rotation(), -30.0f);
+}
+
 TEST_F(HingeJoint2DTest, DisablingReleasesTheBodiesAndEnablingJoinsThemAgain) {
     Pendulum p = BuildPendulum();
     Steps(5);
+    EXPECT_LT(p.hinge->jointAngle(), 0.0f);
     p.hinge->SetEnabled(false);
+    EXPECT_EQ(p.hinge->jointAngle(), 0.0f);  // no angle while unconnected
     EXPECT_FALSE(p.hinge->connected());
     Steps(50);
     EXPECT_LT(p.bob->position().y, -3.0f);  // fell away
@@ -74,6 +116,18 @@
     EXPECT_TRUE(p.hinge->connected());
     // A pinned bar's centre stays within 0.5 of the pin, so y cannot pass about -0.5.
     EXPECT_GT(p.bob->position().y, -1.0f);
+}
+
+TEST_F(HingeJoint2DTest, WithoutConnectedBodyTheHingePinsToTheWorld) {
+    Rigidbody2D* bar = Crate({0.5f, 0.0f}, {1.0f, 0.2f}, "bar");
+    auto* hinge = bar->gameObject().AddComponent<HingeJoint2D>();
+    HingeJoint2DDef def;
+    def.anchor = {-0.5f, 0.0f};  // the bar's left end
+    hinge->Configure(def);
+    Steps(60);
+    EXPECT_TRUE(hinge->connected());
+    ExpectPointAt(*bar, {-0.5f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_LT(bar->rotation(), -30.0f);
 }
 
 TEST_F(HingeJoint2DTest, DestroyedConnectedBodyLeavesTheJointUnconnected) {
